When a shooter has more reasons than the status strip has room for, the strip drops to its smallest font and then lets the label cut off whatever is still too high. Nothing tells the desk that text is missing, so a visible reason can pass for the complete list. A strip that cannot hold all its reasons should keep the worst ones readable and say in Italian how many others are left out. If even the worst reason is too long, it may be shortened visibly. The tooltip must still list every reason, and text that fits must look as it does today.

The weakness is in how fitReasons ends. It tries 10, 9, 8 and 7 points and returns at the first size whose wrapped text is no higher than the label. If no size passes, the loop simply runs out, the 7 point font stays set and the label still holds the full joined text. The label then has more lines than its height allows, and the surplus is clipped without any sign.

That matters because the strip answers whether a shooter may shoot, and its reasons are ordered worst first. A person at the desk who reads one clean line has no cue that an unpaid visit or a second expired document follows. setStatus does put all the reasons in the tooltip, one per line, but nobody hovers over a strip that appears complete.

The cause is that the text is settled in setStatus, before anything is known about the room, while fitReasons can only change the font. To leave reasons out, the code that measures must also choose the text. I therefore move the composition of the label's text into fitReasons and have it start from m_status each time. The stored status is the only complete source once the label may hold a shortened text.

Starting from m_status also makes resizing work in both directions. If fitReasons shortened whatever the label currently holds, a strip that became narrow and then wide again would never get its reasons back. Because resizeEvent already ends in fitReasons, recomposing from the status restores the full text as soon as it fits, and no extra state is needed in the class.

The first step keeps today's behaviour. The full text is the reasons joined with "; ", or the sentence "Documenti in regola, nessun accesso da pagare" when there are none. It goes through the same four sizes, with bold at 10 and 9 points and the same height comparison. Shortening begins only after 7 points has failed, so a text that fits today keeps its words and, once the strip is laid out, its font.

Shortening first drops whole reasons from the end. As the list is worst first, the end holds the least serious ones, so no separate ranking by level is needed. What was dropped is replaced by "; e un altro motivo" for one reason or "; e altri 2 motivi" for two. The count is measured together with the kept reasons, because a text that fits only until the count is appended would be clipped again.

Take three reasons A, B and C whose joined text is too high even at 7 points. Under the present lines the label holds "A; B; C" at 7 points and is clipped. Under the new lines the first candidate is "A; B; e un altro motivo", and it is kept if it fits. Otherwise the next is "A; e altri 2 motivi". Which one wins depends on the font metrics of the machine, but the order of the candidates does not.

If the worst reason and the count are still too high, the reason loses words from its end. "Certificato medico scaduto il 03/02/2026" with two others becomes "Certificato medico scaduto il…; e altri 2 motivi", then loses one more word at a time until it fits. Cutting at blanks avoids half a date, which could be misread as a different one, and the ellipsis shows that something is missing. A single long reason goes the same way, without a count.

There has to be a floor. The loop stops at the first word, and a reason without any blank stays whole, so a strip that is only a few pixels high can still clip. At that point no wording would help, and I prefer a short text with the count to an empty label. The green sentence is never shortened: its tooltip is empty, so the cut words would be found nowhere else.

One detail needs care now that the room decides the text and not just the font. fitReasons measures against m_reasons->width() and height(), but the labels get their geometry only in resizeEvent, which Qt delivers when the strip is first shown. A status set before that is measured against the label's default size. Today this costs only a provisional font, but with shortening it would briefly remove reasons from the label for no cause.

The strip's own size is correct as soon as the constructor has called setGeometry, hidden or not. I therefore compute the reasons' rectangle from the strip's size in one helper and use it both to place the label and to measure the text. For a strip 600 wide and 40 high it gives x 96, width 496 and height 36, exactly the numbers resizeEvent uses now. Widths and heights are held at zero or more, since the measurement no longer reads them back from a label, which cannot have a negative size.

An alternative would be to go below 7 points, but that trades a missing reason for one that nobody can read across a desk. Eliding the joined text at the end would be shorter to write, yet an ellipsis does not tell the reader whether half a date or three further reasons are gone. Making the strip taller is not its own decision either: the archive and register screens both create it with a fixed rectangle. The count says what the desk needs to know and sends the reader to the tooltip.

For callers the interface does not change. The archive and register screens go on passing a status to setStatus, and m_status keeps every reason. What they can notice is that the text of lblStatoMotivi may be shorter than the joined reasons when the strip is too small. An empty strip has nothing to fit, so fitReasons returns at once there, and a resize no longer touches the font of an empty label.

A test should pin down a few things without relying on exact metrics. A roomy strip shows the plain join, also before it is first shown. A small strip with many reasons starts with the beginning of the worst one and ends in a count that, together with the reasons kept, adds up to the total. Its tooltip still has every reason, and enlarging the strip brings the full text back. The singular form deserves its own case, with two reasons and room for only one.

@@ -3,22 +3,27 @@
  * beside it. The two texts are child labels, while paintEvent draws the ground behind them from
  * the stored m_status. setStatus and clear therefore change the labels and the stored status
  * together, then ask for a repaint. The fit of the reasons depends on both text and size, so
- * setStatus and resizeEvent each end in fitReasons.
+ * setStatus and resizeEvent both call fitReasons. It composes the label's text from m_status each
+ * time: when the strip is too small for all the reasons, the label holds the worst ones and the
+ * number of the others, and only the tooltip lists them all.
  */
 #include "kit/StatusStrip.h"
 
 #include "kit/Look.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velmora {
 namespace {
-// Used by resizeEvent to place the labels and by paintEvent to draw the darker band, so word and
-// band stay aligned.
+// Used by resizeEvent to place the word, by reasonsRoom to place the reasons beside it and by
+// paintEvent to draw the darker band, so all three stay aligned.
 constexpr int kWordWidth = 96;
 constexpr int kMargin = 8;
+// Kept free above and below the reasons.
+constexpr int kReasonsInset = 2;
 
 QColor groundOf(desk::Level level)
 {
@@ -46,13 +51,60 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// The place of the reasons in a strip of this size. A strip 600 wide and 40 high gives x 96,
+// width 600 - 96 - 8 = 496 and height 36.
+QRect reasonsRoom(const QSize &strip)
+{
+    return QRect(kWordWidth, kReasonsInset, qMax(0, strip.width() - kWordWidth - kMargin),
+                 qMax(0, strip.height() - 2 * kReasonsInset));
+}
+
+QStringList reasonTexts(const desk::Status &status)
+{
+    QStringList texts;
+    for (const desk::Reason &reason : status.reasons)
+        texts.append(reason.text);
+    return texts;
+}
+
+bool fits(const QString &text, const QFont &font, const QRect &room)
+{
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// What stands for the reasons left out; empty when there are none.
+QString othersText(qsizetype count)
+{
+    if (count == 0) return QString();
+    return count == 1 ? QStringLiteral("; e un altro motivo") : QStringLiteral("; e altri %1 motivi").arg(count);
+}
+
+// As many of the reasons as fit, worst first, and the number of the others. When even the worst
+// one is too long, it loses words from its end, down to the first.
+QString shortened(const QStringList &reasons, const QFont &font, const QRect &room)
+{
+    for (qsizetype kept = reasons.size() - 1; kept > 1; --kept) {
+        const QString text = reasons.first(kept).join(QStringLiteral("; ")) + othersText(reasons.size() - kept);
+        if (fits(text, font, room)) return text;
+    }
+    const QString worst = reasons.first();
+    const QString others = othersText(reasons.size() - 1);
+    QString text = worst + others;
+    qsizetype cut = worst.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0 && !fits(text, font, room)) {
+        text = worst.left(cut) + QStringLiteral("…") + others;
+        cut = worst.lastIndexOf(QLatin1Char(' '), cut - 1);
+    }
+    return text;
+}
 } // namespace
 
 StatusStrip::StatusStrip(QWidget *parent, const QRect &geometry) : QWidget(parent)
 {
     setObjectName(QStringLiteral("panStato"));
     // The widget is still hidden here, so Qt delivers the resize event when it is first shown, by
-    // which time both labels exist.
+    // which time both labels exist. size() is right at once, so fitReasons measures against it.
     setGeometry(geometry);
 
     m_word = new QLabel(this);
@@ -70,14 +122,9 @@
 void StatusStrip::setStatus(const desk::Status &status)
 {
     m_status = status;
-    QStringList reasons;
-    for (const desk::Reason &reason : status.reasons)
-        reasons.append(reason.text);
     m_word->setText(status.word());
-    // A green shooter has nothing to be told about: the strip says so in words as well.
-    m_reasons->setText(reasons.isEmpty() ? QStringLiteral("Documenti in regola, nessun accesso da pagare")
-                                         : reasons.join(QStringLiteral("; ")));
-    setToolTip(reasons.join(QLatin1Char('\n')));
+    // Every reason, also those the strip has no room for.
+    setToolTip(reasonTexts(status).join(QLatin1Char('\n')));
     setInk(m_word, inkOf(status.level));
     setInk(m_reasons, inkOf(status.level));
     fitReasons();
@@ -97,21 +144,27 @@
 {
     QWidget::resizeEvent(event);
     m_word->setGeometry(0, 0, kWordWidth, height());
-    // A strip 600 wide and 40 high gives the reasons x 96, width 600 - 96 - 8 = 496 and height 36.
-    m_reasons->setGeometry(kWordWidth, 2, width() - kWordWidth - kMargin, height() - 4);
+    m_reasons->setGeometry(reasonsRoom(size()));
     fitReasons();
 }
 
 // Tries 10, 9, 8 and 7 points, the first two in bold, and stops at the first whose wrapped text is
-// no higher than the label. If none fits, the 7 point font stays set.
+// no higher than the room. If none fits, the 7 point font stays set and the reasons are shortened.
 void StatusStrip::fitReasons()
 {
-    const QRect room(0, 0, m_reasons->width(), m_reasons->height());
+    if (!m_status) return;
+    const QStringList reasons = reasonTexts(*m_status);
+    const QRect room = reasonsRoom(size());
+    // A green shooter has nothing to be told about: the strip says so in words as well.
+    const QString whole = reasons.isEmpty() ? QStringLiteral("Documenti in regola, nessun accesso da pagare")
+                                            : reasons.join(QStringLiteral("; "));
+    m_reasons->setText(whole);
     for (int points = 10; points >= 7; --points) {
         m_reasons->setFont(look::verdana(points, points >= 9));
-        const QRect needed = QFontMetrics(m_reasons->font()).boundingRect(room, Qt::TextWordWrap, m_reasons->text());
-        if (needed.height() <= room.height()) return;
+        if (fits(whole, m_reasons->font(), room)) return;
     }
+    // The green sentence stays whole, since no tooltip would repeat it.
+    if (!reasons.isEmpty()) m_reasons->setText(shortened(reasons, m_reasons->font(), room));
 }
 
 void StatusStrip::paintEvent(QPaintEvent *)
